The port tests mostly show a rule from one side. Nothing checks that a ship resting on its own side's port, or lying just beside an enemy port, leaves the owner alone. Aircraft placing is measured only east of the port, and the cell refused after an aircraft's move is never shown to be open beforehand. Airfield room is not checked again once a cell frees up, and only one escorted unit ever arrives at the goal. Please cover these cases, so that a one-sided mistake in the port rules fails a test. Game behaviour must not change.

The cruiser test starts from a computer port with a player ship's stern on it, so it proves that a capture happens. It cannot prove that a capture stays away when it should. The second argument of CheckPortCapture is the owner of the ports the unit can take, 2 for a player unit and 1 for a computer one. A version that ignored that argument and simply flipped whatever port lies under the ship would still pass a test that begins with an enemy port.

I therefore want a separate test with three ships that must change nothing: a player ship on a player port, a computer ship on a computer port, and a player cruiser whose stern is one column east of a computer major port. For the first two I check the owner and the ship's covered value, because the port is hidden under the ship and a wrong repaint would land there. For the cruiser I check the map cell itself, since no unit stands on that port. PlayerMoney starts at 0 and has to end at 0.

The aircraft table has the same one-sidedness. Its rows accept (10, 1) and (13, 3) and refuse (14, 3), which puts the port in column 10 and the limit at three columns, but only towards the east. Suppose the rule compared the signed difference of the columns with 3 and forgot the absolute value. The present rows give 0, 3 and 4, so all of them would still come out right. A row for (6, 3) gives -4, which such a rule accepts although the cell is four columns away. I add that row as a refusal, and (7, 3) as the last allowed cell to the west.

The refusal at (9, 2) comes after X3 and Y3 are set to that cell, and it expects the message about an air unit already placed. That message already ties the refusal to the right rule, but nothing there shows that the cell was open before. A row for (9, 2) in the table, which runs before the return cell is set, expects true. After the refusal I also ask for (9, 3), the cell just below, and expect true, so a check that compared only the column would fail. I could clear the aircraft's state and ask for (9, 2) again, but that would lean on which fields the rule reads, and the table row gives the same assurance without it.

The airfield test goes from room to no room when aircraft fill columns 7 to 13 in rows 2 and 3, and it stops there. I continue it by taking the aircraft off (10, 3), putting its covered value back on the map and setting its X to 0. HasAirfieldRoom should then answer true again. I pick (10, 3) rather than a corner such as (7, 2) because the exact shape of the neighbourhood at its corners still has to be checked, and this test should not depend on it.

The escort test ends with the goal cell showing the player's port again and the arrived unit no longer at the goal. That state is exactly what the next escorted unit meets, so I let a second unit of type 3 stand on (10, 4) and arrive. PlayerMoney should then be 40 and progress 2, which means that both arrivals count alike. A version that set progress to 1 instead of raising it would leave 1 here and fail.

Before that second arrival I check the unit at the other port. It must still be alive, still be in column 5 and still not count as being at the goal. Without this, an arrival that removed every unit of the escorted type would go unnoticed.

I considered calling TogglePortOwner and the zone group functions directly, since the header declares them. I prefer to go through CheckPortCapture, because the owner check probably sits above the toggle and a direct call would miss it. No rule changes here, and the existing checks keep their values.

@@ -90,6 +90,28 @@
         // neighbouring port.
         x += 3;
     }
+}
+
+TEST_F(PortsTest, AShipLeavesItsOwnPortAndAPortBesideItAlone) {
+    const int mine = Port(5, 4, 1, 2);
+    const int theirs = Port(15, 4, 2, 2);
+    const int beside = Port(20, 4, 2, 1);
+    const std::uint16_t player = PlayerUnit(43, 5, 4);
+    const std::uint16_t computer = ComputerUnit(43, 15, 4);
+    // Facing east: the stern at (21, 4) is one column short of the port.
+    const std::uint16_t cruiser = PlayerUnit(53, 22, 4, 0);
+    PlayerMoney = 0;
+    CheckPortCapture(player, 2);
+    CheckPortCapture(computer, 1);
+    CheckPortCapture(cruiser, 2);
+    EXPECT_EQ(PortList[mine].owner, 1);
+    EXPECT_EQ(PortList[theirs].owner, 2);
+    EXPECT_EQ(PortList[beside].owner, 2);
+    // No port is repainted, neither under a ship nor on the open map.
+    EXPECT_EQ(Obj(player).covered, PlayerPortPiece * 100);
+    EXPECT_EQ(Obj(computer).covered, ComputerPortPiece * 100);
+    EXPECT_EQ(MapObjectLayer[20][4], ComputerMajorPortPiece * 100);
+    EXPECT_EQ(PlayerMoney, 0);
 }
 
 TEST_F(PortsTest, ACruiserTakesAPortWithItsStern) {
@@ -218,6 +240,8 @@
         {14, 3, false, "four columns away"}, {11, 5, false, "sea"},
         {12, 2, false, "occupied"},          {25, 2, false, "a computer port"},
         {10, 25, false, "far land"},         {0, 1, false, "off the map"},
+        {7, 3, true, "three columns west"},  {6, 3, false, "four columns west"},
+        {9, 2, true, "open until an aircraft starts its move there"},
     };
     for (const auto& c : cases) EXPECT_EQ(CanPlaceAirUnit(c.x, c.y, 1), c.allowed) << c.why;
     // These refusals show no message, unlike the one below.
@@ -231,6 +255,8 @@
     Obj(parked).Y3 = 2;
     EXPECT_FALSE(CanPlaceAirUnit(9, 2, 1));
     EXPECT_TRUE(Logged("box You have already placed air unit here."));
+    // Only that cell is refused: the one below it in the same column stays open.
+    EXPECT_TRUE(CanPlaceAirUnit(9, 3, 1));
 }
 
 TEST_F(PortsTest, AirfieldRoomNeedsFreeLandBesideAPlayerPort) {
@@ -243,6 +269,11 @@
     for (int x = 7; x <= 13; ++x)
         for (int y = 2; y <= 3; ++y) PlayerUnit(83, x, y);
     EXPECT_FALSE(HasAirfieldRoom());
+    // One aircraft gone from its cell makes room again.
+    const std::uint16_t lifted = MapObjectLayer[10][3];
+    MapObjectLayer[10][3] = Obj(lifted).covered;
+    Obj(lifted).X = 0;
+    EXPECT_TRUE(HasAirfieldRoom());
 }
 
 TEST_F(PortsTest, EscortedUnitArrivesAtItsGoalPortOnly) {
@@ -274,6 +305,17 @@
     EXPECT_EQ(MapObjectLayer[10][4], PlayerPortPiece * 100);
     EXPECT_TRUE(Logged("card " + std::to_string(convoy) + " hidden"));
     EXPECT_FALSE(IsConvoyAtGoal(convoy));
+    // The unit of the same type at the other port has not arrived and stays where it is.
+    EXPECT_FALSE(IsConvoyAtGoal(wrongPort));
+    EXPECT_EQ(Obj(wrongPort).alive, 1);
+    EXPECT_EQ(Obj(wrongPort).X, 5);
+
+    // The goal stays open: a second unit is counted and paid like the first.
+    const std::uint16_t second = PlayerUnit(3, 10, 4);
+    ASSERT_TRUE(IsConvoyAtGoal(second));
+    ConvoyUnitArrives(second);
+    EXPECT_EQ(PlayerMoney, 40);
+    EXPECT_EQ(MissionObjectives[1].progress, 2);
 }
 
 TEST_F(PortsTest, ATwoCellEscortLeavesWithItsStern) {
